A combo box that has been given an accessible name is announced under that name, but assistive technology can do little more with it. Its interface offers no action that opens the list and does not say whether the list is open or whether the box accepts typed text.

For such a box, the press and show-menu actions should open the list, or close it if it is open. They should be offered, and take effect, only while the box is enabled. Its state should report expandable, expanded and editable correctly. Name and value stay as they are.

NamedComboBox derives from QAccessibleWidget and overrides only text(). It returns accessibleName() for QAccessible::Name and currentText() for QAccessible::Value, and passes any other text request to the base class. It overrides neither state(), actionNames() nor doAction(), so all three answers come from QAccessibleWidget. That class is written for any widget and has no notion of a list that drops down.

The gap is therefore a side effect of naming. The factory builds this class only for a non-empty name, so a combo box becomes less capable at the moment someone gives it a proper name. Qt's own combo box interface probably offers actions for opening the list, and this class takes its place without providing them. That matters here because giving controls spoken names is ordinary practice across the dialogs of this program, and NameForPeople is the usual way to do it.

Take a box named "Line ending" that holds "vbCrLf". Today text(QAccessible::Name) gives "Line ending" and text(QAccessible::Value) gives "vbCrLf", which is right. But doAction(pressAction()) falls through to the generic widget code, which has no press behaviour, and the list stays shut. With the overrides in place, actionNames() on the enabled box starts with showMenuAction() and then pressAction(). If the box has items, the first press calls showPopup(), after which the expanded flag is true. A second press calls hidePopup() and the flag goes back to false.

The tidiest idea would be to inherit from Qt's own combo box interface and override just the name, but that class belongs to Qt's private implementation, and depending on private headers is a poor trade for a few short methods. I prefer to extend NamedComboBox through the public QComboBox calls. I let both press and show-menu toggle the list, because different platforms are likely to reach for different ones of the two, and a user expects the same result from either.

Show-menu needs some care. QAccessibleWidget already offers that action by itself when a widget has a context menu made of its actions, so simply prepending the name could list it twice. I remove any existing entry before putting mine at the front. The consequence is that, on such a box, show-menu drops the list rather than raising the context menu. I accept this, because the list is what a combo box is for. Other action names still go to the base class, so setting the focus works as before.

The enabled check has to sit in doAction() as well as in actionNames(). A client can hold on to an action name it read earlier, or call the action without asking first, and showPopup() does not look at the enabled state for me. With the check, a press on a disabled box does nothing. An empty box needs no special case, since showPopup() returns at once when there are no items.

For the state, expandable is always true, editable follows isEditable(), and expanded follows the visibility of the view. The one hazard is timing: view() creates the popup on first use, and an accessibility query can arrive while the widget is being destroyed. isValid() is false at that stage, so I test it before calling view(), and expanded is then simply false. Using view() also requires the full QAbstractItemView type, hence its header. The summary at the top of the file should mention the new ability too, as it describes what a named combo box reports.

A test should name a box with a few items, query its interface, and check that both actions are listed once and that the name and value are unchanged. It should then press twice and compare the expanded flag with view()->isVisible() after each press. Further cases should cover a disabled box, where neither action is offered by this class and a press leaves the list closed, and an editable box next to a plain one. A box with a context menu of actions is worth a case as well, to pin down that show-menu appears a single time.

@@ -1,7 +1,8 @@
 /*
  * Installs two Qt accessibility factories that replace the interfaces Qt would build for chosen
  * widgets. A combo box given an accessible name is reported under that name, with its text as its
- * value. A widget marked through a dynamic property is reported as a toggle button or as a window.
+ * value, and its list can be opened and closed through the interface. A widget marked through a
+ * dynamic property is reported as a toggle button or as a window.
  * Qt keeps an interface per object, so the functions that name or mark a widget delete the
  * interface already made, and the next query goes through the factories again.
  * InstallAccessibleNames registers both factories once, and markRole and the combo-box path of
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QVariant>
 #include <QComboBox>
@@ -24,6 +26,17 @@
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    // Says whether the list is open and whether the box takes typed text. isValid is false while
+    // the widget is being destroyed, and the view is not asked for then.
+    QAccessible::State state() const override
+    {
+        QAccessible::State st = QAccessibleWidget::state();
+        const auto *box = static_cast<const QComboBox *>(widget());
+        st.expandable = true;
+        st.expanded = isValid() && box->view()->isVisible();
+        st.editable = box->isEditable();
+        return st;
+    }
     // The name comes from accessibleName and the value from the current text. The factory builds
     // this only for a non-empty name.
     QString text(QAccessible::Text t) const override
@@ -37,6 +50,33 @@
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            // The base class offers the show-menu action itself for a box with a context menu of
+            // actions, so that entry is taken out first to keep the name from appearing twice.
+            names.removeAll(showMenuAction());
+            names.prepend(pressAction());
+            names.prepend(showMenuAction());
+        }
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Both actions open the list, or close it when it is open. A disabled box ignores them.
+        auto *box = static_cast<QComboBox *>(widget());
+        if (!box->isEnabled())
+            return;
+        if (box->view()->isVisible())
+            box->hidePopup();
+        else
+            box->showPopup();
     }
 };
 
